The downloader's text tests say nothing about redirects. If the URL worked out from a Location value loses the port, or is taken from the wrong folder, no check here notices, and the file is then requested from the wrong place. The URL and date tables are also read only under the downloader's own names, although HttpText offers the same readers as portable functions.

Please cover redirect targets given as full URLs, as paths with a leading slash and as relative paths. Please also hold the HttpText readers to the existing URL and date rows.

The comment at the top of the test namespace names the scope of this file: splitting a URL, reading an HTTP date and writing Base64. The downloader has a fourth text helper of the same kind, `HttpText::ResolveLocation`, which turns a Location value into an absolute URL. It needs neither a server nor a window, so it meets the condition that this comment sets, yet the comment does not mention it.

The gap matters because a wrong redirect target is hard to see from the outside. The result can be a perfectly valid URL that points to the wrong port or the wrong folder. The downloader probably requests that URL without any complaint, and the only symptom is a missing or wrong file. A table of inputs is a cheap way to pin this down.

The second gap is in the two reading loops. The URL loop calls `CHttpDownload::ParseUrl` and the date loop calls `CHttpDownload::ParseHttpDate`. `HttpText.h` declares `ParseUrl` and `ParseDate` as the portable functions and says that the downloader has its own names for them. The `CHttpDownload` functions are probably thin forwards, but the present loops would not show it if the two versions drifted apart.

For the readers I reuse the existing rows instead of writing second tables. A copied table could drift just as the functions could. So each pass through a loop calls both functions with the same input and compares both answers with `c.ok`. For accepted rows the outputs of both are compared with the same expected values. The checks on the `CHttpDownload` functions stay as they are.

For refused rows I check only that the HttpText functions return false. The header promises false for such input but says nothing about the output arguments, so an expectation there would rest on a guess. The output variables for the URL start as empty strings and port 7, and `textTime` starts at -1, the same value as `time`. No accepted row expects port 7 or the time -1, so a function that reports success without writing those outputs would still fail.

The date variable needs some care with types. `ParseHttpDate` takes a `ZyTimeStamp` reference, while `HttpText::ParseDate` takes an `int64_t` reference. I give the second call its own `int64_t` variable rather than assume that both names stand for the same type. Since the test now uses `int64_t` itself, it includes `<cstdint>`, and it includes `HttpText.h` directly because it names that namespace.

`ResolveLocation` returns one string, and the obvious test compares this string with an expected URL. That would pin down more than the header promises. When the port is 80, the function may write ":80" into the result or leave it out, and both forms lead to the same place. I therefore take the result apart with `HttpText::ParseUrl` and compare the host, the object and the port. This also checks that the result is a URL the downloader can read at all.

The table needs three groups of rows. A full URL must replace the host, the port and the object of the request, so a request on port 8080 that is redirected to a full URL without a port must end up on port 80. A path with a leading slash must keep the host and the port but replace the object. Any other path must also keep the host and the port, and it starts in the folder of the requested object.

Take the Location value "2.bmp" for a request for "/p/1.bmp" on port 8080. The present file never passes such a value to anything, so a result with the object "/2.bmp" or with port 80 goes unnoticed. The new row expects the object "/p/2.bmp" and port 8080 on the same host, so either mistake fails. The same Location value with the requested object "/1.bmp" must give "/2.bmp", which covers a file directly under the root.

The requested object may also end in a slash. For "/p/" and "2.bmp" the folder is "/p/" itself, so the expected object is "/p/2.bmp". Code that drops one path segment too many would give "/2.bmp" here. The row with "q/2.bmp" expects "/p/q/2.bmp", because a slash inside a relative path does not make it start at the root. I run both "/q/2.bmp" and "2.bmp" on port 80 as well as on port 8080, so that the default port and a custom one are covered for both kinds of path.

I keep to forms whose meaning follows from the declared contract. How the function treats dot segments or a Location value that consists only of a query is not stated in the header, and I do not want a test that fixes an answer nobody has decided on. For the same reason the failure message prints the resolved URL: several rows share one Location value, so that value alone would not tell which row failed.

Nothing outside the tests has to change, because the functions I call are already declared in `HttpText.h`. They should also link, since the downloader most likely uses them itself, but the build of this test still has to confirm that. The comments do need to follow the wider scope: the first line of the file, the description of the tables, and the notes above the URL and date rows should say that the HttpText functions are held to the same answers.

@@ -1,14 +1,20 @@
-// URLs, HTTP dates and Base64 as the downloader reads and writes them.
+// URLs, redirect targets, HTTP dates and Base64 as the downloader reads and writes them, under its
+// own names and as the portable functions of HttpText.h.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "HttpDownload.h"
+#include "HttpText.h"
 
 namespace {
 
 // Checks the downloader's text helpers with tables of inputs and needs neither a server nor a
-// window: splitting a URL, reading an HTTP date and writing Base64. Each test walks its table and
-// compares both the result and the output arguments. Rows for refused input leave out the expected
-// values, which the language then sets to null or 0; the loops do not read them for such rows.
+// window: splitting a URL, reading an HTTP date, writing Base64 and finding where a redirect
+// leads. URLs and dates are read under the downloader's names and with the functions of HttpText,
+// which must agree. Each test walks its table and compares the result and any output arguments.
+// Rows for refused input leave out the expected values, which the language then sets to null or 0;
+// the loops do not read them for such rows.
 struct UrlCase {
     const char* url;
     bool ok;
@@ -21,7 +27,8 @@
 {
     // Ports run from 1 to 65535, and 80 is used if none is given. The host must not be empty and a
     // slash must follow it. Blanks around the URL are dropped, but line breaks or tabs inside it
-    // are refused, so they cannot get into a request line.
+    // are refused, so they cannot get into a request line. HttpText::ParseUrl must refuse the same
+    // rows and split the others alike.
     const UrlCase cases[] = {
         {"http://photo.example.net/p/1.bmp", true, "photo.example.net", "/p/1.bmp", 80},
         {"  HTTP://Host:8080/A/B?x=1  ", true, "Host", "/A/B?x=1", 8080},
@@ -45,7 +52,13 @@
         // No row uses port 7, so a refused URL that still wrote to the port would show.
         unsigned short port = 7;
         EXPECT_EQ(c.ok, CHttpDownload::ParseUrl(c.url, host, object, port)) << c.url;
+        CString textHost, textObject;
+        unsigned short textPort = 7;
+        EXPECT_EQ(c.ok, HttpText::ParseUrl(c.url, textHost, textObject, textPort)) << c.url;
         if (c.ok) {
+            EXPECT_STREQ(c.host, textHost) << c.url;
+            EXPECT_STREQ(c.object, textObject) << c.url;
+            EXPECT_EQ(c.port, textPort) << c.url;
             EXPECT_STREQ(c.host, host) << c.url;
             EXPECT_STREQ(c.object, object) << c.url;
             EXPECT_EQ(c.port, port) << c.url;
@@ -66,7 +79,8 @@
 {
     // A two-digit year is read as well: 94 gives 1994. With "Xyz" taken as January the result is
     // 304 days, or 26265600 seconds, before the November rows. The form without comma and GMT, a
-    // time without seconds, hour 24 and day 0 are refused.
+    // time without seconds, hour 24 and day 0 are refused. HttpText::ParseDate must give the same
+    // answers.
     const DateCase cases[] = {
         {"Tue, 15 Jun 2021 10:20:30 GMT", true, 1623752430},
         {"Sun, 06 Nov 1994 08:49:37 GMT", true, 784111777},
@@ -86,7 +100,10 @@
         // No row expects -1, so a success that left the time unset would fail.
         ZyTimeStamp time = -1;
         EXPECT_EQ(c.ok, CHttpDownload::ParseHttpDate(c.text, time)) << c.text;
+        int64_t textTime = -1;
+        EXPECT_EQ(c.ok, HttpText::ParseDate(c.text, textTime)) << c.text;
         if (c.ok) {
+            EXPECT_EQ(c.time, textTime) << c.text;
             EXPECT_EQ(c.time, time) << c.text;
         }
     }
@@ -108,4 +125,42 @@
     }
 }
 
+struct LocationCase {
+    const char* location;
+    unsigned short basePort;
+    const char* baseObject;
+    const char* host;
+    const char* object;
+    unsigned short port;
+};
+
+TEST(ResolveLocation, LeadsFromTheRequestToTheAbsoluteUrl)
+{
+    // Each request went to photo.example.net at basePort and asked for baseObject. A full URL
+    // replaces all three, and its port is 80 if it gives none. A path with a leading slash keeps
+    // the host and the port. Any other path keeps them too and starts in the folder of baseObject.
+    const LocationCase cases[] = {
+        {"http://10.0.0.1/q/2.bmp", 8080, "/p/1.bmp", "10.0.0.1", "/q/2.bmp", 80},
+        {"http://10.0.0.1:81/", 80, "/p/1.bmp", "10.0.0.1", "/", 81},
+        {"/q/2.bmp", 80, "/p/1.bmp", "photo.example.net", "/q/2.bmp", 80},
+        {"/q/2.bmp", 8080, "/p/1.bmp", "photo.example.net", "/q/2.bmp", 8080},
+        {"2.bmp", 80, "/p/1.bmp", "photo.example.net", "/p/2.bmp", 80},
+        {"2.bmp", 8080, "/p/1.bmp", "photo.example.net", "/p/2.bmp", 8080},
+        {"q/2.bmp", 8080, "/p/1.bmp", "photo.example.net", "/p/q/2.bmp", 8080},
+        {"2.bmp", 8080, "/p/", "photo.example.net", "/p/2.bmp", 8080},
+        {"2.bmp", 8080, "/1.bmp", "photo.example.net", "/2.bmp", 8080},
+    };
+    for (const LocationCase& c : cases) {
+        const CString url = HttpText::ResolveLocation(c.location, "photo.example.net", c.basePort,
+                                                      c.baseObject);
+        // ParseUrl takes the result apart, because ":80" may be written out or left out.
+        CString host, object;
+        unsigned short port = 7;
+        EXPECT_TRUE(HttpText::ParseUrl(url, host, object, port)) << url.GetString();
+        EXPECT_STREQ(c.host, host) << url.GetString();
+        EXPECT_STREQ(c.object, object) << url.GetString();
+        EXPECT_EQ(c.port, port) << url.GetString();
+    }
+}
+
 }  // namespace
